The animation-step benchmark and the glow benchmark each carry their own copy of the same scaffolding: remember the installed platform, install a fake one, build a scene with a sized root object, and take it all down again in a fixed order. The copies differ only in the root's size, and a slip in the teardown order of either would leave later benchmarks on the wrong platform. Please have that setup and teardown stated once, so that each benchmark shows just what it measures. Benchmark names, scene sizes, counters and measured work must stay as they are.

BM_AnimationStep100 and GlowBenchmark open with the same eight statements and braces. Each saves &Platform() in previous, constructs a FakePlatform, installs it, opens an inner block, creates a TBenchScene and a TvgVisualObject root, adds the root to the scene and sets its bounds. Each closes with the same three steps: scene.RemoveObject(&root), the end of the inner block, and SetPlatform(previous). The only value that differs is the root's size, 1920 by 1080 in one and 300 by 300 in the other.

The repetition matters because the order carries meaning that neither copy explains. The inner block exists so that root and scene are destroyed while the fake platform is still installed, and the previous platform comes back only after that. Someone adding a third scene benchmark has to copy the pattern and notice that the braces are not decorative. If they were dropped, root would be destroyed after SetPlatform(previous), and anything its children do with the platform on destruction would reach the wrong one.

I put the pattern into one function template, WithBenchScene, which takes the width, the height and a callable body. It performs the setup, calls the body with the fake platform and the root, then removes the root and restores the platform. Both benchmarks pass a lambda that captures by reference, so state and stale remain usable inside it as before. The animation benchmark names the platform parameter because it probably drives the virtual clock through it; the glow benchmark leaves that parameter unnamed, since its own lines never used the platform after installing it.

The alternative is a scope object that installs the platform in its constructor and restores it in its destructor, with the scene and root as members. That would work, but the teardown order would then follow from member declaration order, which is easier to break unnoticed than a visible block. The callable keeps the sequence readable from top to bottom. I make the parameter a template type rather than a std::function because there is no need to store the callable, and the body is called just once per run, outside the measured loop.

TvgAniThread::FreeInstance() stays in the animation benchmark as the last statement of its body. It has to run before the root leaves the scene and before the previous platform returns, and it still does, because the helper calls RemoveObject only after the body has returned. I do not move it into the helper: the clock exists only once an animation of a scene has started, so freeing it belongs with the benchmark that starts animations.

There is one small difference in lifetimes. In the glow benchmark, locals of the block such as canvas used to be destroyed after scene.RemoveObject(&root); now they go when the body returns, just before that call. This is harmless, because the body has already called canvas.EndScene() and canvas.AttachBuffer(nullptr) by then, so the canvas no longer refers to a frame. The root and the objects it owns are still destroyed after RemoveObject, with the fake platform installed.

Taking the two sizes as examples, the animation benchmark now calls the helper with 1920 and 1080, which reaches root.SetBounds(0, 0, 1920, 1080), exactly the call it makes today. The glow benchmark passes 300 and 300 and gets root.SetBounds(0, 0, 300, 300), so the icon at 100, 100 with size 62 by 62 sits in the same root as before. SetBounds takes floats, so float parameters in the helper convert these integers just as the direct calls do.

There is no result to assert in a benchmark, so the check is to build and run the whole set. The animation and both glow benchmarks should appear under their present names, with ns_per_animation still reported, and running them one after another in a single process should work, which exercises restoring the platform between them. The timed loops themselves do the same work as today.

@@ -87,9 +87,10 @@
     long Updates = 0;
 };
 
-// One clock step with 100 running animations, each moving one object (property write, matrix
-// rebuild and invalidation included).
-void BM_AnimationStep100(benchmark::State& state) {
+// Runs `body(platform, root)` with a fake platform installed and a root object of the given size in
+// a scene. The root and the scene are gone before the previous platform is installed again.
+template <typename TBody>
+void WithBenchScene(float width, float height, TBody body) {
     IPlatform* previous = &Platform();
     FakePlatform platform;
     SetPlatform(&platform);
@@ -97,7 +98,17 @@
         TBenchScene scene;
         TvgVisualObject root;
         scene.AddObject(&root);
-        root.SetBounds(0, 0, 1920, 1080);
+        root.SetBounds(0, 0, width, height);
+        body(platform, root);
+        scene.RemoveObject(&root);
+    }
+    SetPlatform(previous);
+}
+
+// One clock step with 100 running animations, each moving one object (property write, matrix
+// rebuild and invalidation included).
+void BM_AnimationStep100(benchmark::State& state) {
+    WithBenchScene(1920, 1080, [&](FakePlatform& platform, TvgVisualObject& root) {
         for (int i = 0; i < 100; ++i) {
             auto* object = new TvgVisualObject(&root);
             object->SetParent(&root);
@@ -114,23 +125,14 @@
             benchmark::Counter(static_cast<double>(state.iterations()) * 100,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         TvgAniThread::FreeInstance();
-        scene.RemoveObject(&root);
-    }
-    SetPlatform(previous);
+    });
 }
 BENCHMARK(BM_AnimationStep100)->Unit(benchmark::kMicrosecond);
 
 // A dock icon's hover glow (62 x 62, softness 1: a 116 x 116 picture blurred with radius 15):
 // rendering it afresh against drawing it again from its cached picture.
 void GlowBenchmark(benchmark::State& state, bool stale) {
-    IPlatform* previous = &Platform();
-    FakePlatform platform;
-    SetPlatform(&platform);
-    {
-        TBenchScene scene;
-        TvgVisualObject root;
-        scene.AddObject(&root);
-        root.SetBounds(0, 0, 300, 300);
+    WithBenchScene(300, 300, [&](FakePlatform&, TvgVisualObject& root) {
         auto* icon = new TvgRectangle(&root);
         icon->SetParent(&root);
         icon->SetBounds(100, 100, 62, 62);
@@ -153,9 +155,7 @@
         }
         canvas.EndScene();
         canvas.AttachBuffer(nullptr);
-        scene.RemoveObject(&root);
-    }
-    SetPlatform(previous);
+    });
 }
 
 void BM_GlowFirstRender(benchmark::State& state) {
